The backup disc dialog reads the machine's volumes once, when it opens, and offers only those that are ready at that moment. If the user inserts the disc after reading the prompt, its drive can be missing from the list, and the only way forward is to cancel and lose the images. When the dialog lists the machine's own volumes, the user should be able to have them read again without closing it, and a drive that holds the requested image should then be selected. A drive list supplied by the caller should stay as given, and OK should keep its present check and warning.

The dialog exists because the images of an exam are on a disc that may not be in the machine yet. The constructor builds its list from `drives`, and when that is empty it walks `QStorageInfo::mountedVolumes()` and keeps the volumes that are both valid and ready. That happens once, before the user has read which disc is wanted. A removable drive with no disc in it is normally not ready, so it is the drive most likely to be left out.

The filter itself is right, because offering a drive that cannot be read would only lead to a refusal. The trouble is that its result is treated as final. The natural sequence is to read the prompt, fetch the disc, insert it and choose its drive, and the last step fails because the combo box still reflects the state before the disc went in. The remaining exit is Cancel, which clears `m_folder` and gives the caller an empty folder.

Take a machine where `C:/` and `D:/` are ready, `E:/` is an empty optical drive, the saved drive is `E:` and the stored name is `0001.jpg`. Today the list is `C:/` and `D:/`. Nothing matches the saved drive, so `start` ends at 0 and `C:/` is selected. After the disc goes into `E:`, the list still has two entries. OK on either one gives the warning that the image was not found, unless that drive happens to hold a copy.

With the new behaviour the dialog opens in the same state, with `C:/` selected. The user inserts the disc and clicks Atualizar. The volumes are read again, the list becomes `C:/`, `D:/` and `E:/`, and `E:/` is selected if it is the first drive holding `0001.jpg` in its backup folder. OK then passes the check and stores the folder for `E:/`.

I considered a timer that polls the volumes, since it would need no click. Querying an optical drive while it spins up can block for a noticeable time, and doing that repeatedly on the GUI thread would probably make the dialog stutter. The list could also change while the user is choosing from it. A button reads the volumes when the user knows the disc is in place, and it needs no extra member in the class.

Listing volumes that are not ready would also make `E:/` appear from the start. However, it would offer drives that cannot be read at that moment, and it would not help with a volume that is not mounted at all when the dialog opens, such as a USB disk. Reading the volumes again covers both situations and keeps the rule that only ready volumes are offered.

The button should exist only when `drives` is empty. A caller that passes a list has decided what is offered, and replacing that list with the machine's volumes would go against the request. The button therefore stays a null pointer in that case, and the layout adds it only when it was created. As far as I know the program, `ask()` passes an empty list, so users who reach the dialog that way get the button.

The selection after a refresh needs a clear order. If the drive selected before is still listed and holds the image, it stays, so a correct choice is never moved. Otherwise the first drive that holds the image is selected. If no drive holds it, the earlier choice stays when it is still listed, and the first entry is used when it has gone. With the wrong disc in `E:`, the selection therefore remains on `C:/` while `E:/` is available in the list.

This selection asks the same question as the OK button: whether the trimmed stored name is a regular file in the drive's backup folder. If the two places answered it separately, they could drift apart, and a refresh might select a drive that OK then refuses. I move the check into `holdsImage`, which keeps the `ClinicFolders::join` call, the test for an empty result and the `isFile()` test. A stored name such as `0001.jpg ` is still looked up as `0001.jpg`, and the warning still shows the name as it was stored.

In `accept(int)` the drive text is now the value kept for later use, and `m_folder` is computed from it with `folderOn` once the check has passed. The stored value is the same as before, and it is still set before `QDialog::accept()` runs. The volume loop moves into `readyVolumes` for a similar reason, because the opening and the refresh must apply the same filter.

A few edge cases deserve a look. If a refresh finds no ready volume, the combo box is left empty, `setCurrentIndex(0)` has no item to select, and the current index is -1, which `accept(int)` already refuses. A stored name that `ClinicFolders::join` rejects matches no drive, so the refresh only updates the list. If a disc is removed between the refresh and OK, the warning still appears, because OK looks at the file again. Refreshing shows no message of its own, so repeated clicks while a disc spins up are harmless.

A test should pin down that a dialog given an explicit drive list has no Atualizar button and keeps its entries in order. With temporary folders as drives, it should also check that `accept(int)` refuses a folder without the image, accepts one that holds it, and handles a stored name with surrounding spaces. The refresh depends on the machine's real volumes, so a test can open the dialog with no drives, click the button and check that the list matches the volumes that are ready. Whether a freshly inserted disc appears has to be checked by hand on a machine with a removable drive.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks which drive holds an exam's backup disc, and checks that the
  * requested image is on it before closing. The constructor fills the drive list and preselects the
- * saved drive. OK goes through accept(int), which stores the folder only on success, while Cancel
- * clears it. ask() runs the dialog and returns that folder.
+ * saved drive. When the list holds the machine's own volumes, Atualizar reads them again, for a disc
+ * inserted after the dialog opened. OK goes through accept(int), which stores the folder only on
+ * success, while Cancel clears it. ask() runs the dialog and returns that folder.
  */
 #include "media/view/frmBackUp.h"
 
@@ -18,6 +19,40 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
+namespace {
+
+// The root paths of the volumes that are valid and ready at this moment.
+QStringList readyVolumes()
+{
+    QStringList roots;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
+        if (volume.isValid() && volume.isReady())
+            roots << volume.rootPath();
+    return roots;
+}
+
+// Whether the image, its stored name trimmed, is a regular file in the drive's backup folder.
+bool holdsImage(const QString &drive, const QString &storedName)
+{
+    const QString file = ClinicFolders::join(frmBackUp::folderOn(drive), storedName.trimmed());
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The index to select after the drives were read again: the drive chosen before if it holds the
+// image, else the first one that does, else the drive chosen before, else the first.
+int indexAfterRefresh(const QStringList &list, const QString &chosen, const QString &storedName)
+{
+    const int before = int(list.indexOf(chosen));
+    if (before >= 0 && holdsImage(list.at(before), storedName))
+        return before;
+    for (int i = 0; i < list.size(); ++i)
+        if (holdsImage(list.at(i), storedName))
+            return i;
+    return std::max(before, 0);
+}
+
+} // namespace
+
 frmBackUp::frmBackUp(const ExamStripImages::BackupDisc &request, const QStringList &drives, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_request(request)
@@ -32,12 +67,8 @@
                              this);
     label->setWordWrap(true);
     m_drives = new QComboBox(this);
-    QStringList list = drives;
     // When the caller passes no drives, only valid, ready volumes are offered.
-    if (list.isEmpty())
-        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-            if (volume.isValid() && volume.isReady())
-                list << volume.rootPath();
+    const QStringList list = drives.isEmpty() ? readyVolumes() : drives;
     m_drives->addItems(list);
     // The saved drive itself, else one with the same first two characters
     // (a drive letter where there are letters).
@@ -49,6 +80,20 @@
     start = std::max(start, 0);
     m_drives->setCurrentIndex(start);
 
+    // Only the machine's own volumes are read again; a list given by the caller stays as given.
+    QPushButton *refresh = nullptr;
+    if (drives.isEmpty()) {
+        refresh = new QPushButton(QStringLiteral("&Atualizar"), this);
+        refresh->setToolTip(QStringLiteral("Procura novamente os drives, para um disco inserido depois de "
+                                           "aberta esta janela."));
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            const QString chosen = m_drives->currentText();
+            const QStringList volumes = readyVolumes();
+            m_drives->clear();
+            m_drives->addItems(volumes);
+            m_drives->setCurrentIndex(indexAfterRefresh(volumes, chosen, m_request.storedName));
+        });
+    }
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Cancelar"), this);
     ok->setDefault(true);
@@ -60,6 +105,8 @@
         reject();
     });
     auto *buttons = new QHBoxLayout;
+    if (refresh)
+        buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -83,17 +130,15 @@
     // An index outside the list, such as -1 from an empty list, refuses OK.
     if (driveIndex < 0 || driveIndex >= m_drives->count())
         return false;
-    const QString folder = folderOn(m_drives->itemText(driveIndex));
-    const QString file = ClinicFolders::join(folder, m_request.storedName.trimmed());
-    // The stored name is trimmed before joining; an empty result or a path that is not a regular
-    // file shows the warning and keeps the dialog open.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    const QString drive = m_drives->itemText(driveIndex);
+    // A drive without the image shows the warning and keeps the dialog open.
+    if (!holdsImage(drive, m_request.storedName)) {
         Messages::warn(QStringLiteral("Não foi encontrada a imagem '") + m_request.storedName
                        + QStringLiteral("' no drive especificado."));
         return false;
     }
     // The folder is set before QDialog::accept(), so it is already in place when exec() returns.
-    m_folder = folder;
+    m_folder = folderOn(drive);
     QDialog::accept();
     return true;
 }
